When a division's masters hold several amounts beyond what can be entered, the check before the totals names only the first one. Someone repairing a damaged file has to fix that amount, run the totals again and meet the next.

The error should name the rejected amounts of the affected master together, up to ten, and give the number of any others. It still covers one master of one division at a time, and a single bad amount reads as it does today. A stored amount at the lowest 64-bit integer should be named too, not end the check with SQLite's own overflow error.

CheckEnteredMasterAmounts runs one query per master, and the query brings back the rows in which some amount column exceeds the limit bound as ?2. The inner loop then calls getEnteredMoney on each column and throws store::AmountOutOfRange at the first one that gives nullopt. The query may have more rows waiting, but nobody hears of them. A damaged file rarely has exactly one bad number, so the user probably repairs one, repeats the run and is stopped again by the next.

Suppose division 3 has 1,000,000,000,000 in 予算 of account 101 and -2,000,000,000,000 in 期首繰越 of account 205, and 101 is read first. The row text today is 部門3の科目101（予算）, and account 205 is not mentioned. With the amounts collected first, the row text becomes 部門3の科目101（予算）、科目205（期首繰越）. If only account 101 is bad, the text is 部門3の科目101（予算） in both cases, which matters because a test or a reader may know that wording.

I collect in a small RejectedAmounts struct that holds the joined names and a count, and I throw once the master's rows are read. The throw stays inside the loop over targets because AmountOutOfRange takes a single table name. One message for all three masters would need another kind of error, which is a larger change than this need justifies. The consolidation calls the check once per division, so it still stops at the first division with a bad master. That is acceptable, since the repair is made division by division anyway.

I considered grouping the columns of a row, as in 科目101（当初予算、予算）, which is shorter. However, it changes the very first name whenever a row has two bad columns. Listing each amount separately keeps today's row text as the exact beginning of the new one, so anything that looks for that text still finds it. The price is that the row name repeats, and I accept that.

A badly damaged file could fill a message box with hundreds of names, so there has to be a limit. I set it at ten, because an account row has ten amount columns and a row that is broken throughout then still fits. Beyond ten the struct only counts. With twelve rejected amounts the row text names the first ten and ends with ほか2件, and with exactly ten there is no such ending.

Reading on has one consequence in the query itself. SQLite's abs() raises an integer overflow error for -9223372036854775808, because the positive value does not fit in 64 bits. Today such a row causes trouble only if the scan reaches it before another rejected amount is thrown. Once every matching row is read, it would always end the scan with that error, and the names already collected would be lost. Writing abs(column + 0.0) makes the argument a real number, so the row matches and is named like the others. A NULL plus 0.0 is still NULL and matches nothing. The limit has twelve digits, which a double holds exactly, so whole-yen amounts next to the limit compare as before.

The cost for a healthy file stays small. The query still returns only the rows that hold an amount beyond the limit, so there is normally nothing to collect, and the one addition per column is negligible beside reading the row. For a damaged file the query now runs to its end, which is the purpose. The function only reads, so throwing later leaves nothing half written.

A test should pin down the single amount with its present text, two bad accounts in one master, and two bad columns in one row. It should also cover ten and eleven rejected amounts, where only eleven gives ほか1件, and the lowest integer stored next to an ordinary excess, with both named. One more case should put bad amounts in two masters and expect only the first master's in the message, so that the one-master rule is deliberate. I still have to check that the dialogs showing this error wrap a longer text properly.

@@ -5,6 +5,8 @@
  * name. Each loader empties its targets first and copies inside one transaction.
  * SaveDivisionMasters writes work rows back onto the current division's master rows, matched by
  * key, and the current division is bound as ?1 wherever a WHERE clause uses it.
+ * CheckEnteredMasterAmounts reads a master to its end before it reports, so that one message names
+ * the master's rejected amounts together.
  */
 #include "session/division_masters.h"
 
@@ -59,6 +61,28 @@
   stmt.run();
 }
 
+// How many rejected amounts one message names; further ones are only counted. An account row has ten
+// amount columns, so a single row damaged throughout is still named in full.
+constexpr std::size_t kMaxNamedAmounts = 10;
+
+// The rejected amounts of one master, gathered for a single message.
+struct RejectedAmounts {
+  std::string named;
+  std::size_t count = 0;
+
+  void add(const std::string& row, const char* column) {
+    if (++count > kMaxNamedAmounts) return;
+    named += fmt::format("{}{}（{}）", named.empty() ? "" : "、", row, column);
+  }
+
+  // For example 部門3の科目101（予算）、科目205（期首繰越）, and " ほか2件" after the tenth of twelve.
+  std::string text(int division) const {
+    std::string t = fmt::format("部門{}の{}", division, named);
+    if (count > kMaxNamedAmounts) t += fmt::format(" ほか{}件", count - kMaxNamedAmounts);
+    return t;
+  }
+};
+
 // Removes every row, so nothing from an earlier load survives the copy that follows.
 void empty(Session& s, Folder f, const char* table) { s.db().exec(fmt::format("DELETE FROM {}", s.store().table(f, table))); }
 
@@ -93,25 +117,26 @@
   for (const Target& t : targets) {
     // Only the rows holding such an amount come back: this runs before every period's totals.
     std::string cols, beyond;
-    // Each column joins the SELECT list and an OR of abs(column) > limit. A row therefore returns
-    // when any one column exceeds the limit; a NULL column never matches.
+    // Each column joins the SELECT list and an OR of abs(column + 0.0) > limit. A row therefore
+    // returns when any one column exceeds the limit; a NULL column never matches. The addition makes
+    // the value a real: abs() of the lowest 64-bit integer is an error in SQLite, which would end
+    // the read and lose the amounts gathered so far.
     for (const char* c : t.columns) {
       cols += ", " + quoteId(c);
-      beyond += fmt::format("{}abs({}) > ?2", beyond.empty() ? "" : " OR ", quoteId(c));
+      beyond += fmt::format("{}abs({} + 0.0) > ?2", beyond.empty() ? "" : " OR ", quoteId(c));
     }
     auto st = s.db().prepare(fmt::format(R"(SELECT {}{} FROM "data".{} WHERE "B_ID" = ?1 AND ({}))", t.key,
                                          cols, quoteId(t.table), beyond));
     st.bind(1, division).bind(2, kMaxEnteredYen);
+    RejectedAmounts rejected;
     while (st.step()) {
-      // Column 0 is the row's name, so amount column c is read at c + 1. The first rejected amount
-      // is reported with division, row and column, for example 部門3の科目101（予算）.
+      // Column 0 is the row's name, so amount column c is read at c + 1.
       for (std::size_t c = 0; c < t.columns.size(); ++c) {
-        if (!st.getEnteredMoney(static_cast<int>(c) + 1)) {
-          throw store::AmountOutOfRange(
-              t.table, fmt::format("部門{}の{}（{}）", division, st.getText(0), t.columns[c]));
-        }
+        if (!st.getEnteredMoney(static_cast<int>(c) + 1)) rejected.add(st.getText(0), t.columns[c]);
       }
     }
+    // The error names one table, so the masters after this one are not read.
+    if (rejected.count > 0) throw store::AmountOutOfRange(t.table, rejected.text(division));
   }
 }
 
